The codec tests leave several limits that codec.h documents unchecked. Whitespace inside a Base64 group, an inflate limit equal to the output size, zlib headers that fail for reasons other than the check bits, the incremental Md5 class, the edges of the lone-surrogate range, record values holding any byte, and the largest 64-bit number all deserve explicit cases. A regression in one of these could corrupt a transferred file or refuse a valid one without a test noticing. Extend the tests accordingly, keep the existing checks, and leave the codec itself alone.

The codec helpers are small, but codec.h makes precise promises about them, and the present checks mostly sample the middle of each promise rather than its edge. I want the tests to state where acceptance ends and refusal begins. This is purely test work: the helpers stay as they are, and each new expectation has to follow from the header's wording or from arithmetic on the formats involved.

The Base64 round trip ends with two short encodings, "TWFu" for "Man" and "TWE=" for "Ma". The header says that the decoder skips CR, LF, blanks and tabs, wherever they appear. A decoder that consumed four characters at a time and looked for whitespace only between groups would break that promise. I therefore put a skipped character in the middle of a group: "TW\tFu" must still decode to "Man", and so must "TWF\ru".

Skipping has a second consequence. The header refuses a length that is not a multiple of four, and the length that matters is the one without the skipped characters. "TWF " has four characters, but only three of them are in the alphabet, so it must be refused. A decoder that tested the raw length would get this wrong, which makes it a useful companion to the accepting cases.

I also want the last two symbols of the alphabet pinned, because "TWFu" and "TWE=" contain neither. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so the standard encoding is "+/+/". The header names RFC 4648 standard Base64 and refuses anything outside that alphabet, so the URL-safe spelling "-_-_" has to be refused. Together these three checks fix which variant is in use.

For inflation, the present size check uses a limit of 100 against 10000 inflated bytes. That shows that a limit exists, but it cannot tell a strict comparison from a non-strict one. The header returns nullopt when the stream inflates to more than max_output bytes, so a limit of exactly 10000 must succeed and 9999 must fail. With a limit of 100, an implementation that wrongly refused an exact fit would still pass; with the pair of neighbouring limits it cannot.

The header check currently refuses 0x789D, whose remainder modulo 31 is 1. The header comment lists further conditions: deflate, a window of at most 32 KiB and no preset dictionary. To test each one alone, the 16-bit value must itself be a multiple of 31, otherwise the check bits would explain the refusal. 0x78BB is 31 times 997 and has the dictionary bit set, 0x881C is 31 times 1124 and declares a 64 KiB window, and 0x7918 is 31 times 1000 and names method 9.

Those refusals need accepted neighbours, or a function that returned false too often would satisfy them. 0x7801, 0x789C and 0x78DA are all multiples of 31 with method 8, a 32 KiB window and no dictionary, so they must be accepted. A single byte "x" cannot form a two-byte header, and I include it because reading the second byte without a length check is the obvious mistake there.

The digest test beside this calls only Md5Hex. The header also declares the Md5 class for files read in pieces, with Update and FinalHex, and its natural contract is that the pieces give the digest of the whole. I feed 1000 seeded random bytes in pieces of 1, 63, 64, 65 and 1000 bytes and compare with Md5Hex. MD5 works on 64-byte blocks, so the sizes around 64 cover pieces that fall short of a block, match it and overrun it.

Comparing the class only with Md5Hex would miss a fault common to both, since the two probably share code. I therefore also split "message digest" into two updates with an empty update between them, and expect the known value f96b697d7cb7938d525a2f31aaf161d0. An object that receives no data at all should give the same digest as Md5Hex for empty input.

The UTF-16 conversion ends with two refusals: a lone high surrogate and an odd length. The escape rule is narrower than that, because only U+DC80 to U+DCFF stand for single bytes. I check both ends of the range, so the units 80 DC and FF DC give the bytes 0x80 and 0xFF. I then check the units on the outside, U+DC7F and U+DD00, together with the extremes U+DC00 and U+DFFF, which must all be refused. A mask that looked only at the high bits of the unit would wrongly let some of these through.

A high surrogate at the end of the text is only one way of being unpaired. I add one followed by "A" and one followed by another high surrogate, since a decoder that checked merely for the presence of a second unit would combine them. In the encoding direction, a truncated sequence must not swallow the character after it: E2 82 41 has to become the units U+DCE2, U+DC82 and U+0041. F4 90 80 80 would lie above U+10FFFF, so its four bytes are escaped one by one.

The record test uses one sample value and searches the escaped text for TAB, LF and CR. The header also promises escapes for the other control bytes, so I build a string of all 256 byte values, require that no byte below 0x20 remains, and require an exact round trip. I leave 0x7F out of the first requirement, because the header does not say whether it counts as a control byte; the round trip covers it either way. Values that already look like escapes, such as a backslash followed by x01, and a control byte followed by the digits 23 show that neighbouring characters are not absorbed.

For numbers, the present success case is 2500000. I add zero and 18446744073709551615, the largest uint64_t, and refuse 18446744073709551616, which is one more. A twenty-digit string of nines is far beyond the range, whereas this value catches an overflow test that is off by one. A leading blank, a hexadecimal prefix and a fraction are also refused, because the header accepts plain decimal digits only.

I considered driving everything from one table of cases, but the helpers have different signatures and the reason for each value would be harder to read. Keeping the cases beside the related checks, with a short comment where the value is not obvious, fits the existing style better. I also leave out behaviour the header does not settle, such as leading zeros in numbers, so that the tests do not turn an accident into a requirement. UINT64_MAX needs no new include, because codec.h already includes cstdint.

@@ -70,6 +70,22 @@
   EXPECT_EQ(Base64Encode("Ma"), "TWE=");
 }
 
+TEST(Base64Test, SkipsWhitespaceInsideGroups) {
+  // CR, LF, blanks and tabs are skipped in any position, not only between groups of four.
+  for (const char* text : {" TWFu", "T WFu", "TW\tFu", "TWF\ru", "TWFu\n"})
+    EXPECT_EQ(Base64Decode(text), "Man") << text;
+  // Skipped characters do not count towards the length: only three characters are left here.
+  for (const char* text : {"TWF ", "TW\tF", "T\r\nWF"}) EXPECT_FALSE(Base64Decode(text)) << text;
+}
+
+TEST(Base64Test, UsesTheStandardAlphabet) {
+  // The three bytes split into the values 62, 63, 62, 63, the last two symbols of the alphabet.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/"), "\xfb\xff\xbf");
+  // The URL-safe alphabet writes the same values as "-" and "_", which are foreign here.
+  EXPECT_FALSE(Base64Decode("-_-_"));
+}
+
 TEST(Base64Test, RefusesCorruptText) {
   // The cases are a length that is not a multiple of 4, padding inside the text, too much padding,
   // a foreign character, data after padding, and a character after "=".
@@ -90,6 +106,9 @@
   // A limit of 100 is below the 10000 inflated bytes, so the result is refused rather than
   // truncated.
   EXPECT_FALSE(ZlibInflate(z, 100));                              // larger than allowed
+  // The limit itself is allowed: the 10000 bytes pass at 10000 and are refused at 9999.
+  EXPECT_EQ(ZlibInflate(z, data.size()), data);
+  EXPECT_FALSE(ZlibInflate(z, data.size() - 1));
   std::string flipped = z;
   flipped[z.size() / 2] ^= 0x55;
   EXPECT_FALSE(ZlibInflate(flipped, 1 << 20));
@@ -97,11 +116,40 @@
   // A zlib header read as a big-endian 16-bit value must be a multiple of 31. 0x789D is 30877,
   // which leaves a remainder of 1.
   EXPECT_FALSE(HasZlibHeader("x\x9d"));
+  // 0x7801, 0x789C and 0x78DA are multiples of 31 and differ only in the level they record.
+  for (const char* header : {"x\x01", "x\x9c", "x\xda"}) EXPECT_TRUE(HasZlibHeader(header));
+  // These are multiples of 31 as well, so another field must refuse them: 0x78BB asks for a preset
+  // dictionary, 0x881C declares a 64 KiB window and 0x7918 names method 9 instead of deflate.
+  for (const char* header : {"x\xbb", "\x88\x1c", "y\x18"}) EXPECT_FALSE(HasZlibHeader(header));
+  // One byte is too short for a header.
+  EXPECT_FALSE(HasZlibHeader("x"));
 }
 
 TEST(Md5Test, KnownDigests) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Md5Test, PiecesGiveTheDigestOfTheWhole) {
+  std::string data = RandomBytes(1000, 11);
+  // MD5 works on blocks of 64 bytes, so the sizes fall short of a block, match it and overrun it.
+  for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+    Md5 md5;
+    for (size_t i = 0; i < data.size(); i += piece) {
+      std::string part = data.substr(i, piece);
+      md5.Update(part.data(), part.size());
+    }
+    EXPECT_EQ(md5.FinalHex(), Md5Hex(data)) << piece;
+  }
+  // A known digest, with an update of no bytes in between.
+  Md5 split;
+  split.Update("message ", 8);
+  split.Update("", 0);
+  split.Update("digest", 6);
+  EXPECT_EQ(split.FinalHex(), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Without any update the digest is that of empty input.
+  Md5 untouched;
+  EXPECT_EQ(untouched.FinalHex(), Md5Hex(""));
 }
 
 TEST(WholeFileTextTest, AnyBytesRoundTrip) {
@@ -129,6 +177,25 @@
   EXPECT_FALSE(Utf16LeToBytes("abc"));                       // odd length
 }
 
+TEST(WholeFileTextTest, OnlyTheEscapeRangeStandsForBytes) {
+  // U+DC80 and U+DCFF are the two ends of the range that stands for single bytes.
+  EXPECT_EQ(Utf16LeToBytes(std::string("\x80\xDC", 2)), "\x80");
+  EXPECT_EQ(Utf16LeToBytes(std::string("\xFF\xDC", 2)), "\xFF");
+  // Lone low surrogates outside it are refused: U+DC00, U+DC7F, U+DD00 and U+DFFF.
+  for (const std::string& text : {std::string("\x00\xDC", 2), std::string("\x7F\xDC", 2),
+                                  std::string("\x00\xDD", 2), std::string("\xFF\xDF", 2)}) {
+    EXPECT_FALSE(Utf16LeToBytes(text));
+  }
+  // A high surrogate is also lone when "A" or another high surrogate follows it.
+  EXPECT_FALSE(Utf16LeToBytes(std::string("\x3D\xD8\x41\x00", 4)));
+  EXPECT_FALSE(Utf16LeToBytes(std::string("\x3D\xD8\x3D\xD8", 4)));
+  // A sequence cut short by "A" escapes its own two bytes and leaves the "A" alone.
+  EXPECT_EQ(BytesToUtf16Le("\xE2\x82\x41"), std::string("\xE2\xDC\x82\xDC\x41\x00", 6));
+  // This would be U+110000, just above the last code point, so each byte is escaped.
+  EXPECT_EQ(BytesToUtf16Le("\xF4\x90\x80\x80"),
+            std::string("\xF4\xDC\x90\xDC\x80\xDC\x80\xDC", 8));
+}
+
 TEST(RecordTest, EscapesRoundTrip) {
   std::string value = std::string("a\tb\nc\rd\\e\x01\x7f\xff", 12);
   std::string escaped = EscapeRecordValue(value);
@@ -138,8 +205,27 @@
   EXPECT_EQ(UnescapeRecordValue(escaped), value);
 }
 
+TEST(RecordTest, EveryByteValueSurvives) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string escaped = EscapeRecordValue(all);
+  // No control byte below the blank may remain, NUL included.
+  for (char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(UnescapeRecordValue(escaped), all);
+  // Text that already looks like an escape stays text, and the digits after an escaped control
+  // byte are not taken as part of it.
+  for (const char* value : {"\\t", "\\x01", "\\\\n", "\x01" "23"})
+    EXPECT_EQ(UnescapeRecordValue(EscapeRecordValue(value)), value);
+}
+
 TEST(NumberTest, ParsesPlainDecimalsOnly) {
   EXPECT_EQ(ParseUnsigned("2500000"), 2500000u);
+  EXPECT_EQ(ParseUnsigned("0"), 0u);
+  // The largest 64-bit value is accepted and the next number is refused.
+  EXPECT_EQ(ParseUnsigned("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(ParseUnsigned("18446744073709551616"));
+  // A leading blank, a hexadecimal prefix and a fraction are not plain decimals.
+  for (const char* text : {" 12", "0x10", "1.5"}) EXPECT_FALSE(ParseUnsigned(text)) << text;
   // The last case has 20 digits, above 18446744073709551615, so overflow is refused rather than
   // wrapped.
   for (const char* text : {"", "-1", "+1", "1e3", "12 ", "99999999999999999999"})
